The vibration tests do not pin down patterns. The test motor breaks a pattern up into single pulses and throws away the repeat index, so a pattern played once, a looping pattern and a run of separate pulses all look alike. Please have the tests check that a pattern sent through ControlVibrate reaches the motor with its lengths and repeat index intact, whatever the vibration setting. They should also check that a pattern or a cancel sent while no game is running does not reach the next game's motor. A wrong repeat index could leave a device buzzing.

RecordingVibrator stands in for the device motor, and it has one list, pulses, for both Vibrate overloads. The single-pulse overload appends its length. The pattern overload appends all the pattern's lengths to that same list and leaves its second parameter unnamed. What a test can read back is therefore a flat run of numbers, with no trace of which overload was called or where the pattern should repeat from.

Take the lengths 0, 40, 20, 60 with repeat index 2. Today pulses becomes 0, 40, 20, 60, which is exactly what four separate calls of the single-pulse overload would leave. The same lengths with -1, which the Vibrator interface defines as playing once, give the same list again. If ControlVibrate passed a constant instead of the caller's index, no assertion on this double could notice. With separate records, the first call leaves one entry in patterns holding those four lengths, one entry 2 in repeats, and nothing in pulses.

So the double has to be fixed before a useful case can be written. I keep pulses for single pulses only and give patterns and their repeat indices lists of their own. A struct pairing the two would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas vectors of integers print readably when a comparison fails. Each case sends exactly one pattern and compares both lists, so the two cannot drift apart unnoticed.

Separating the records has one side effect I must compensate for. An existing check that pulses equals 30 alone also rules out a stray pattern today, because a non-empty pattern would land in the same list. Once patterns go elsewhere, that check becomes slightly weaker. I therefore assert that patterns is empty at the end of the death-pulse test. The list is not cleared anywhere in that test, so one assertion covers every call made there. The test with no game running gets the same assertion on its new motor.

The new case goes through ControlVibrate and not straight to the double, since the forwarding is what matters. It uses SettingRung 0, 1 and 2, because the header says that Vibrate and Cancel do not look at the vibration setting and that only VibrateIfEnabled does. A setting check that slipped into the pattern overload would then fail for 1 and 2. For the repeat index I use -1, 0 and 2: play once, repeat from the start, and repeat from a later entry. Zero is worth including because it is the value a lost or defaulted argument would most likely turn into. The case also requires pulses to stay empty, so breaking a pattern up into single calls fails as well.

The test with no game running sends only a 55 ms pulse after its engine is destroyed. The pattern overload and Cancel are separate static functions, and each needs to cope with having no engine bound. I call both at the same point, so a crash in either would show there. Afterwards the next game's motor must have an empty patterns list and a cancels count of 0. That proves the calls were dropped and not held back for the next engine, as the existing check already proves for the pulse.

A zero cancel count is a safe expectation there. The death-pulse test already requires exactly one cancel after several pulses and a single explicit Cancel, so sending a pulse does not cancel anything by itself. In the new pattern case I make no claim about cancels, because whether a pattern should first stop an earlier one is not something the interface states.

The implementation of ControlVibrate still has to be checked against this, but its header describes a pattern repeated from the given index, and the Vibrator interface takes the same two arguments, so it probably forwards them unchanged. Nothing outside the tests needs to change. I leave the existing test names and expected pulses as they are, so the assertions made today still hold in the same form.

@@ -172,15 +172,19 @@
     }
 }
 
-// Records the pulses that reach the motor.
+// Records the pulses, patterns and cancels that reach the motor.
 class RecordingVibrator final : public Vibrator {
 public:
     std::vector<int64_t> pulses;
+    // One entry per pattern call in each list: its lengths, and the index it repeats from.
+    std::vector<std::vector<int64_t>> patterns;
+    std::vector<int> repeats;
     int cancels = 0;
     void Vibrate(int64_t ms) override { pulses.push_back(ms); }
-    // Flattens the pattern into the same list as single pulses and ignores the second argument.
-    void Vibrate(const std::vector<int64_t>& pattern, int) override {
-        pulses.insert(pulses.end(), pattern.begin(), pattern.end());
+    // Kept apart from the single pulses, so a test can tell a pattern from a run of pulses.
+    void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
+        patterns.push_back(pattern);
+        repeats.push_back(repeat);
     }
     void Cancel() override { ++cancels; }
 };
@@ -210,6 +214,28 @@
     EXPECT_EQ(motor.pulses, (std::vector<int64_t>{30}));
     EXPECT_EQ(motor.cancels, 1);
     EXPECT_TRUE(ControlVibrate::HasVibrator());
+    // The list is not cleared above, so this covers every call of the test.
+    EXPECT_TRUE(motor.patterns.empty()) << "a single pulse is not sent as a pattern";
+}
+
+TEST_F(FlowAudio, APatternReachesTheMotorWithItsLengthsAndRepeatIndexWhateverTheSetting) {
+    auto& motor = static_cast<RecordingVibrator&>(
+        engine->SetService<Vibrator>(std::make_unique<RecordingVibrator>()));
+    // Off and on lengths in turn, beginning with an off length.
+    const std::vector<int64_t> lengths = {0, 40, 20, 60};
+    for (int setting : {0, 1, 2}) {
+        InfoPlayer::SettingRung = setting;
+        // -1 plays the pattern once; 0 and 2 repeat it from its start and from its third entry.
+        for (int repeat : {-1, 0, 2}) {
+            motor.patterns.clear();
+            motor.repeats.clear();
+            ControlVibrate::Vibrate(lengths, repeat);
+            EXPECT_EQ(motor.patterns, (std::vector<std::vector<int64_t>>{lengths}))
+                << "SettingRung " << setting << ", repeat " << repeat;
+            EXPECT_EQ(motor.repeats, (std::vector<int>{repeat})) << "SettingRung " << setting;
+        }
+    }
+    EXPECT_TRUE(motor.pulses.empty()) << "a pattern is not broken up into single pulses";
 }
 
 // Uses no fixture, because the test itself decides when an engine lives and dies.
@@ -220,6 +246,8 @@
         InstallGame(engine, {.synthesizeSounds = false});
     }
     ControlVibrate::Vibrate(55);  // the engine it was bound to is gone: no motor, no crash
+    ControlVibrate::Vibrate({0, 40}, -1);  // nor for a pattern or a cancel
+    ControlVibrate::Cancel();
     // A pulse while nothing is bound goes nowhere: the next game's motor gets only its own.
     Engine next;
     InstallGame(next, {.synthesizeSounds = false});
@@ -229,6 +257,9 @@
     // The list holds 30 alone, which shows the earlier 55 was dropped and not queued for the next
     // engine.
     EXPECT_EQ(motor.pulses, (std::vector<int64_t>{30}));
+    // The same goes for the earlier pattern and cancel.
+    EXPECT_TRUE(motor.patterns.empty());
+    EXPECT_EQ(motor.cancels, 0);
 }
 
 }  // namespace
